The capture packet test compares the frame counter without allowing for its wrap at 2^23, so it can fail on a correct recording when the counter passes that point. It also looks only at the first frame of a packet, so a frame lost or repeated further in goes unnoticed. The test should accept the wrap and check every frame of each packet in both channels.

The loop takes `first_counter` from the first sample of packet 0 and then expects `samples[0]` and `samples[1]` of each packet to equal `first_counter + position`. That sum is a plain 64-bit number, but `sim::FrameCounterValue` returns the frame position modulo 2^23, as its header states. The two sides therefore agree only while the sum stays below 8388608. The comment in the loop already says that the counter may have run before the stream started, so the first value can be anywhere in the range, including close to its end.

Take a first value of 8388000. For the packet at position 960, the present lines expect 8388960, while the sample correctly decodes to 352, so both expectations fail although no frame is missing. With the sum reduced modulo 2^23, the expected value is 352 and the packet passes. With a first value of 7000, the packet at position 480 must start at 7480 both before and after the change, because the reduction does nothing there.

The second weakness is that the "nothing lost or repeated" remark promises more than the two comparisons deliver. Suppose a packet starts correctly at 7000 but repeats one frame, so that frame 201 carries 7200 again. The present lines see only frame 0 and pass. Comparing every frame reports frame 201 carrying 7200 instead of 7201. The modulo has to be applied per frame and not just to the packet's start, because the wrap can fall inside a packet. With the first value of 8388000, the packet at position 480 starts at 8388480, its frame 127 carries 8388607 and its frame 128 carries 0.

I could reset the counter or choose a source that starts at a known position, but the test would then depend on when the machine first asks for samples, and it would still check just one frame per packet. Taking the offset from the first packet is sound, so I keep it and correct the arithmetic. The comparison goes into a small helper beside the file's constants, which keeps the packet loop readable. A bare `EXPECT_EQ` per sample could print hundreds of failures for a single shifted packet, so the helper reports the first wrong frame with both channel values and the expected one, and then returns. A trace naming the packet tells which one went wrong.

The helper reads two interleaved floats per frame, the same layout that `samples[0]` and `samples[1]` already assume. It has to run before `ReleaseBuffer`, since the packet's frames are valid only until then, and the present comparisons already sit in that place. The simulated counter writes the same frame position into every channel, so a correct recording should satisfy the stricter check as well.

@@ -31,6 +31,23 @@
 // The camera comes first but, as the name tests show, adds no audio endpoint, so the
 // speakerphone's endpoints precede the on-board ones.
 constexpr const char* kDefaultWorld = "device mx7700-camera\ndevice mx7700-speakerphone\ndevice onboard-audio\n";
+
+// A frame-counter sample carries its frame number modulo 2^23.
+constexpr ULONGLONG kFrameCounterRange = 1ull << 23;
+
+// Checks that both channels of every frame in an interleaved stereo packet carry the frame
+// counter, which stands at first (not yet wrapped) in the packet's first frame. Only the first
+// wrong frame is reported, since one lost frame shifts all that follow it.
+void ExpectFrameCounters(const float* samples, UINT32 frames, ULONGLONG first) {
+    for (UINT32 frame = 0; frame < frames; ++frame) {
+        const ULONGLONG expected = (first + frame) % kFrameCounterRange;
+        const ULONGLONG left = sim::FrameCounterValue(samples[2 * frame]);
+        const ULONGLONG right = sim::FrameCounterValue(samples[2 * frame + 1]);
+        if (left == expected && right == expected) continue;
+        ADD_FAILURE() << "frame " << frame << " carries " << left << " and " << right << " instead of " << expected;
+        return;
+    }
+}
 
 class AudioEndpointTest : public ::testing::Test {
 protected:
@@ -170,9 +187,10 @@
         const auto* samples = reinterpret_cast<const float*>(data);
         // The counter may have run before the stream started, so the first packet fixes the
         // offset; with a first value of 7000, the packet at position 480 must start at 7480.
+        // The counter may also wrap during the recording, even in the middle of a packet.
         if (packet == 0) first_counter = sim::FrameCounterValue(samples[0]);
-        EXPECT_EQ(sim::FrameCounterValue(samples[0]), first_counter + position);  // nothing lost or repeated
-        EXPECT_EQ(sim::FrameCounterValue(samples[1]), first_counter + position);
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        ExpectFrameCounters(samples, frames, first_counter + position);  // nothing lost or repeated
         EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
         expected_position += frames;
     }
